Two things in the map folder have a second source, but a useless first source blocks it. A blank projection value in mapdata.ini counts as found, so the static configuration is not asked and the map gets no projection. An address database named by the text resource that exists but is damaged gives no database, even when addr.dat beside it is good. Both should give way to the second source as a missing one does. A blank mapdata.ini value should count as missing for every setting, so a blank address_filter means no filter.

The weakness is the same in two places: the code tests whether the first source is there, not whether it is of any use. For the projection, find_projection_name returns true as soon as get_string answers OK, and an empty value also answers OK. For the address database, the second open_storage_accessor call runs only when the first one returns null, so a file that opens as plain storage ends the search whatever its contents are.

The projection case shows up one step later. open_projection calls find_projection_name and then refuses an empty name, so an ini with a blank projection line ends in false although the static configuration may hold a good name under its positioning section. The comment on find_projection_name admits this: an empty value counts as found, and open_projection then refuses it. Nobody gains from that order, because the refusal comes when the second source can no longer be asked.

Take an ini with "projection" set to the empty text and a static configuration whose projection is "wgs84://27,1,0,0". Under the present lines get_string returns OK, find_projection_name returns true with an empty name, and open_projection returns false. Under the new lines the ini value is recognised as blank, the static configuration is read, found becomes "wgs84://27,1,0,0", and create_projection gets a text it can use.

A value of two spaces is slightly worse today. is_empty is false for it, so open_projection copies the two spaces into the caller's name, and create_projection then returns null for a text without a known prefix. The caller is left with a false result and a meaningless name. I therefore want blank to mean "nothing but white space" and not only "length zero". is_space from the string header already defines white space for this code base, so is_blank can scan c_str() with it and needs no character set of its own.

The natural home for the check is one small reader, read_value, which opens the section, gets the string and rejects a blank one. Both mapdata_value and find_projection_name spell out the open_key and get_string pair by hand today, and the static configuration repeats it a third time. With a single reader, the ini and the static configuration follow the same rule, and the separate is_empty test in open_projection has nothing left to catch, so it can go.

I read into a local XrString inside read_value and assign out only on success. Otherwise a blank ini value would already sit in the caller's string when the static configuration also has nothing to offer. With the local variable, a false result from read_value leaves out as it came, and that is easier to rely on than a string that may or may not have been overwritten. Values that are accepted are handed on exactly as get_string gives them, without trimming, so a setting that works today reads the same.

Putting the rule into mapdata_value widens it to every setting read through that function, and I want that on purpose. For country_names_included nothing changes, because a blank value is not "1" and gives false either way. For address_filter the result does change: a blank value passes the mapdata_value test today and the function goes on to parse it, while afterwards it returns false and appends nothing. That fits the declared meaning, false when the map has none. Both providers simply return the result of address_filter, so their own callers see the difference too.

I considered going further with the projection and also falling back when the ini names a projection that create_projection does not know. I decide against it. A non-blank name is a statement about this map, and replacing it with the one from the static configuration could place the map wrongly without any sign. The header also promises that the name found goes into name, with a null projection for an unknown one. The comment inside open_projection about the name staying filled when creation fails therefore remains true.

I also leave the early return when mapdata.ini does not open. Without the ini there is probably no map in the folder at all, and giving it a projection from elsewhere would make an absent map look partly present. The comment keeps saying that the search ends there. One consequence is that open_static_conf is now reached for a blank name as well as for a missing one. It is the same call in the same position, so I expect no new kind of failure from it.

For the address database, the cleanest cut is a function that takes one path and either returns an opened XrAddrAccessor or null. Storage that cannot be opened and contents that XrAddrAccessor::open refuses then look the same to open_address_database, which only has to try the named path and afterwards addr.dat. The alternative is to keep one accessor and call set_storage on it a second time, since a previous storage is deleted then. But that would carry whatever a failed open leaves in the object into the second attempt, so a fresh accessor for each file is safer.

Ownership holds up under that split. set_storage hands the storage over, so when open fails and the function returns null, the unique_ptr destroys the accessor and the storage goes with it. The refused file is thus released before addr.dat is tried. Between the null check and set_storage there is only the make_unique call, as in the present code.

As an example, let the resource name "?:\mapdata\names.dat", a file that has been cut off, with a sound addr.dat beside it. Today storage is non-null, addr->open() does not return OK, and the result is null. The map data provider refuses a map whose addr_accessor is null, so that one file costs the user the whole map. With the new lines open_address_file returns null for names.dat, addr.dat is opened next, and the provider gets a working database.

There is a small wrinkle when the resource gives no path, or gives addr.dat itself. Today a missing text makes path equal to addr.dat, and if that cannot be opened the same file is asked for again. In the new form the named path is tried only when it is not blank and differs from addr_dat, so the default file is attempted once in these cases. The comparison is by text, so another spelling of the same path would only cause a harmless second attempt. When both files are unusable the answer is still null.

Tests should pin the pairs that matter: an empty and an all-space projection in the ini with a good static name must give the static name, and a non-blank ini name must still win over the static one. When both are blank, open_projection must return false and leave name untouched. For addresses, a damaged named file with a good addr.dat must open, a good named file must be preferred, and two damaged files must give null. A blank address_filter must return false and leave an array that already holds entries as it was.

@@ -1,8 +1,11 @@
 /*
  * Opens the individual files of the map folder for a map provider and reads the settings that go
- * with them. Settings come from mapdata.ini, and the projection name falls back to the static
- * configuration when the ini lacks it. Nothing is kept between calls: each one opens what it
- * needs, and a failure comes back as null, false or an empty pointer for the caller to judge.
+ * with them. Settings come from mapdata.ini, where a blank value counts as a missing one. Two
+ * things have a second source: the projection name falls back to the static configuration, and the
+ * address database named by the text resource falls back to addr.dat. A blank name and a database
+ * that does not open give way to the second source just as missing ones do. Nothing is kept between
+ * calls: each one opens what it needs, and a failure comes back as null, false or an empty pointer
+ * for the caller to judge.
  */
 #include "common/corvanel_core/impl/xr_mapfiles.h"
 
@@ -22,6 +25,10 @@
 constexpr const TCHAR* mapdata_ini = L"?:\\mapdata\\mapdata.ini";
 constexpr const TCHAR* static_conf = L"?:/kestrova/maemo.reg";
 constexpr const TCHAR* static_root = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Varnok";
+// The section of mapdata.ini that holds the settings read here.
+constexpr const TCHAR* ini_section = L"\\general";
+// The address database of a map whose text resource names no usable one.
+constexpr const TCHAR* addr_dat = L"?:\\mapdata\\addr.dat";
 
 // mapdata.ini, parsed; null when it cannot be opened.
 std::unique_ptr<XrStorageConfiguration> open_mapdata_ini()
@@ -35,16 +42,54 @@
     return config;
 }
 
+// True when text is empty or holds nothing but white space.
+bool is_blank(const XrString& text)
+{
+    for (const TCHAR* p = text.c_str(); *p != 0; ++p) {
+        if (!is_space(*p))
+            return false;
+    }
+    return true;
+}
+
+// A value from a section of config; false when the section or the name is missing or the value is
+// blank. out is set only when the answer is true, and then to the value as it stands, untrimmed.
+bool read_value(XrStorageConfiguration& config, const TCHAR* section, const TCHAR* name, XrString& out)
+{
+    XrString value;
+    if (config.open_key(section) != XrConfiguration::OK || config.get_string(name, value) != XrConfiguration::OK)
+        return false;
+    if (is_blank(value))
+        return false;
+    out = value;
+    return true;
+}
+
+// The address database in the file at path; null when the file cannot be opened or XrAddrAccessor
+// refuses what is in it.
+std::unique_ptr<XrAddrAccessor> open_address_file(const XrString& path)
+{
+    XrStorageAccessor* storage = open_storage_accessor(path, true);
+    if (storage == nullptr)
+        return nullptr;
+    auto addr = std::make_unique<XrAddrAccessor>();
+    // The accessor owns the storage from here on, so a refused file goes away with it.
+    addr->set_storage(storage);
+    if (addr->open() != XrAddrAccessor::OK)
+        return nullptr;
+    return addr;
+}
+
 } // namespace
 
 namespace xr_mapfiles {
 
-// A missing file, section or name all give false, so a caller cannot tell them apart.
+// A missing file, section or name and a blank value all give false, so a caller cannot tell them
+// apart; out is then left as it came.
 bool mapdata_value(const TCHAR* name, XrString& out)
 {
     std::unique_ptr<XrStorageConfiguration> ini = open_mapdata_ini();
-    return ini && ini->open_key(L"\\general") == XrConfiguration::OK &&
-           ini->get_string(name, out) == XrConfiguration::OK;
+    return ini && read_value(*ini, ini_section, name, out);
 }
 
 // The caller owns the returned object and has to delete it; the callers here and in the map
@@ -62,25 +107,25 @@
     return config.release();
 }
 
-// The static configuration is asked only when mapdata.ini opens but names no projection; without
-// the ini the search ends at once. An empty value in the ini counts as found, and open_projection
-// then refuses it.
+// The static configuration is asked only when mapdata.ini opens but names no projection or leaves
+// the name blank; without the ini the search ends at once. A name found is never blank, but it may
+// still be one that create_projection does not know: such a name in the ini is not replaced by the
+// static configuration's, which could put the map in the wrong place.
 bool find_projection_name(XrString& out)
 {
     std::unique_ptr<XrStorageConfiguration> ini = open_mapdata_ini();
     if (!ini)
         return false;
-    if (ini->open_key(L"\\general") == XrConfiguration::OK && ini->get_string(L"projection", out) == XrConfiguration::OK)
+    if (read_value(*ini, ini_section, L"projection", out))
         return true;
     std::unique_ptr<XrStorageConfiguration> conf(open_static_conf());
-    return conf && conf->open_key(L"\\positioning") == XrConfiguration::OK &&
-           conf->get_string(L"projection", out) == XrConfiguration::OK;
+    return conf && read_value(*conf, L"\\positioning", L"projection", out);
 }
 
 bool open_projection(XrString& name, std::unique_ptr<XrProjection>& projection)
 {
     XrString found;
-    if (!find_projection_name(found) || found.is_empty())
+    if (!find_projection_name(found))
         return false;
     // Set before the projection is created, so the name stays filled even when creation fails; the
     // caller clears it, as release_map does.
@@ -112,22 +157,16 @@
 
 std::unique_ptr<XrAddrAccessor> open_address_database()
 {
-    XrString path;
-    if (!path.load_text(R_STR_ADDR_DB_RESOURCE) || path.is_empty())
-        path = L"?:\\mapdata\\addr.dat";
-    // A path named by the text resource comes first, and addr.dat is the second choice when that
-    // file cannot be opened. A file that opens as storage but fails in XrAddrAccessor gets no
-    // second try.
-    XrStorageAccessor* storage = open_storage_accessor(path, true);
-    if (storage == nullptr)
-        storage = open_storage_accessor(XrString(L"?:\\mapdata\\addr.dat"), true);
-    if (storage == nullptr)
-        return nullptr;
-    auto addr = std::make_unique<XrAddrAccessor>();
-    addr->set_storage(storage);
-    if (addr->open() != XrAddrAccessor::OK)
-        return nullptr;
-    return addr;
+    // A path named by the text resource comes first. addr.dat is the second choice, both when that
+    // file cannot be opened and when it is no sound database. Each file gets an accessor of its
+    // own, so nothing of a failed attempt reaches the next one.
+    XrString named;
+    if (named.load_text(R_STR_ADDR_DB_RESOURCE) && !is_blank(named) && named != addr_dat) {
+        std::unique_ptr<XrAddrAccessor> addr = open_address_file(named);
+        if (addr)
+            return addr;
+    }
+    return open_address_file(XrString(addr_dat));
 }
 
 bool graph_is_sound()
@@ -163,6 +202,7 @@
     return mapdata_value(L"country_names_included", value) && value == L"1";
 }
 
+// A filter left blank in mapdata.ini is no filter: the answer is false and out stays as it came.
 bool address_filter(XrArray<XrString>& out)
 {
     XrString value;
